On the Kostenübernahme page of the Rehasport form, a failed query for the visits looks exactly like a prescription without visits: "bisher" shows 0 and the whole approved number appears as remaining. Staff may plan further visits on numbers nobody has counted. The counters should make clear when the visits are unknown, and give the reason. The dialog for a deviating number of units should not open on such zeros without a word to the user. The page should also tell how many of the visits are already billed, and by how many the approval is exceeded.

The weakness sits in how VisitsMadeAndBilled reports its result. It returns two zeros for a closed row, for an empty result and for a caught DataError. Its comment presents this as a convenience, because callers then need no error handling. For RefreshCounters it means that a failure is lost: the method takes the first number, stores it in m_visitsMade and redraws.

ShowCounters then does honest arithmetic on a number that may not be honest. Take a prescription with 50 approved units and 12 visits made. When the query works, the labels show 50, 12 and 38. When the same query fails, they show 50, 0 and 50, which is also what a new prescription shows. Nothing on the page tells the two situations apart, and the error is in the dangerous direction, since it promises units that are already used.

The second number, the billed visits, is read by the same query and thrown away by RefreshCounters. The page could state it at no further cost. Similarly, a negative remainder appears as a bare number such as -3, and the user has to work out what it means. I handle both together with the failure, because all three concern what these labels say about one and the same count.

The core of the solution is a reader that keeps the failure. ReadRehaVisitCounts runs the query and returns a RehaVisitCounts with made, billed, a readable flag and the error text. An empty result stays a readable zero, as today, because the statement ran and found nothing to count. Only a DataError clears the flag. The function builds each result in one go, so a failure while the second column is being read cannot leave a half-filled count behind.

VisitsMadeAndBilled has to keep its contract. It is public, its tests compare its result with pairs such as 4 and 2, and its declaration promises 0 and 0 when the visits cannot be read. Changing the return type would also reach into the header. So it becomes a thin wrapper around the new reader and drops the flag. The two callers in this class that need to know about a failure use the reader directly.

The other option I consider is to let the DataError escape, or to show a message box from RefreshCounters. PageShown calls that method whenever the page with the counters is opened for Rehasport, so a message there would interrupt the user again and again just for looking at the page. A mark in the labels, with the reason in the tooltip, is there when it matters and does not block anything.

The frame keeps the count in the plain int m_visitsMade, and ShowCounters redraws from it without a query. I want to keep that, because ShowRowState also calls ShowCounters and is meant to stay free of database work. An unread count is therefore stored as kVisitsMadeUnknown, which is -1. A count of visits cannot be negative, so the value collides with no real result, and the unknown state survives later redraws until the visits are read again.

With that value, ShowCounters writes a question mark for the visits made and for the remainder. The approved number is still shown as a number, since it comes from the row and not from the failed query. In the failing example the labels now read 50, ? and ?, and the tooltip of Label_Bisher carries the message of the DataError. I prefer the question mark to a dash, because a dash next to numbers that can be negative is easily taken for a minus sign.

Another possibility is to keep the last count that was read successfully and show it after a failure. That would be wrong as soon as visits were added in between, and it would again present an uncertain number as a fact. Showing that the number is unknown is simpler and correct, and PageShown already repeats the reading each time the page is opened. One successful reading replaces the mark and its tooltip.

For readable counts the label texts stay exactly as they are. With 50 approved, 12 made and 5 of them billed, the labels still read 50, 12 and 38, and the tooltip of Label_Bisher adds "Davon abgerechnet: 5". With 53 made, the remainder is still -3, and its tooltip says that the approved number is exceeded by 3. When 50 are made the remainder is 0 and there is no such hint, because exactly using up the approval does not exceed it. ShowCounters sets this hint on each redraw, so it also follows a changed Anzahl, and it becomes empty again once the approval is large enough.

FreeCountClicked has the same problem in a sharper form. It passes the two numbers to TFORM_DLG_VO_FREIE_ANZAHL, where the user decides on a number of units. SetValues takes the counts as they are and has no way to receive "unknown", and I do not want to change the dialog for this. The handler therefore shows a warning before the dialog opens, with the reason and the remark that the visits are taken as 0 there. The user can still go on or cancel, and cancelling restores code and Anzahl as before.

Refusing the dialog outright when the count cannot be read would be stricter, but it would block entering a number that the insurer has approved just because a side query failed. A warning is proportionate. A message box is acceptable here, unlike on the page, because the user has just asked for this action and a modal dialog follows anyway.

A closed row needs its own care. RefreshCounters does not run the query then; it uses a default RehaVisitCounts, which is readable with zeros, so the counters keep showing 0 for the visits. Its tooltip is empty, because a sentence about billed visits makes no sense without a prescription. The wrapper keeps its own early return for the closed row.

A test should pin down three things. With readable visits, the texts of the three labels are the same as today, and the tooltip names the billed number. With a query that raises a DataError, Label_Bisher and Label_Verbleibend show the question mark while VisitsMadeAndBilled still returns 0 and 0, and a later successful refresh brings the numbers back. With more visits made than approved, the negative remainder stays and its tooltip gives the excess; at equality the tooltip is empty. For the free count, a failed reading should produce the warning before the dialog, and a successful one should produce none.

@@ -5,7 +5,8 @@
  * row, RezeptFieldChanged derives further fields from that, and the Show methods redraw boxes and
  * counters from the row; m_applying stops derived writes from setting off others. The heart-group
  * data live in a separate row with its own modified mark and are written through
- * SaveRezeptDetails.
+ * SaveRezeptDetails. The visits behind the counters come from a query of their own; when it fails,
+ * the counters show them as unknown and not as zero.
  */
 #include "prescriptions/reha/rezept_frame_reha_funktion.h"
 
@@ -54,6 +55,58 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// The visits of one prescription. A failed query leaves both numbers at 0 but clears `readable`,
+// so that a caller can tell it from a prescription without visits; `error` then holds the reason.
+struct RehaVisitCounts {
+    int made = 0;
+    int billed = 0;
+    bool readable = true;
+    QString error;
+};
+
+// Stands in m_visitsMade for visits that could not be read. A real count is never negative.
+constexpr int kVisitsMadeUnknown = -1;
+
+// Reads the visits made (TN) and the billed ones (TNAR). An empty result counts as no visits;
+// only a DataError makes the counts unreadable.
+RehaVisitCounts ReadRehaVisitCounts(const QString& rezeptId, int standort)
+{
+    try {
+        const SqlRows rows = Session().connection().select(SqlCountAttendancesBilled(rezeptId, standort));
+        if (rows.isEmpty())
+            return {};
+        const int made = rows.value(0, QStringLiteral("TN")).toInt();
+        const int billed = rows.value(0, QStringLiteral("TNAR")).toInt();
+        return {made, billed, true, QString()};
+    } catch (const DataError& e) {
+        return {0, 0, false, e.message()};
+    }
+}
+
+// The text of a counter that depends on the visits made.
+QString VisitCounterText(bool known, int count)
+{
+    return known ? QString::number(count) : QStringLiteral("?");
+}
+
+// Explains the number of visits made: how many of them are billed, or why there is no number.
+QString VisitsMadeHint(const RehaVisitCounts& counts)
+{
+    if (!counts.readable)
+        return QStringLiteral("Die bisherigen Teilnahmen konnten nicht gelesen werden: %1").arg(counts.error);
+    return QStringLiteral("Davon abgerechnet: %1").arg(counts.billed);
+}
+
+// Explains a remainder that is unknown or negative; any other needs no explanation.
+QString RemainingVisitsHint(int approved, int made)
+{
+    if (made == kVisitsMadeUnknown)
+        return QStringLiteral("Unbekannt, weil die bisherigen Teilnahmen nicht gelesen werden konnten.");
+    if (made > approved)
+        return QStringLiteral("Die genehmigte Anzahl ist um %1 überschritten.").arg(made - approved);
+    return {};
 }
 
 } // namespace
@@ -252,7 +305,7 @@
 }
 
 // Only draws and writes nothing to the row. ShowCounters uses the last m_visitsMade, so no query
-// runs here.
+// runs here, and visits that could not be read stay marked as unknown.
 void TFRAME_Rezept_REHA_FUNKTION::ShowRowState()
 {
     RebindBitBoxes();
@@ -303,42 +356,44 @@
 }
 
 // Shows approved, made and remaining visits. With 50 approved and 12 made, 38 remain; more visits
-// than approved give a negative number.
+// than approved give a negative number, which the tooltip explains. While the visits are unknown,
+// only the approved number can be given.
 void TFRAME_Rezept_REHA_FUNKTION::ShowCounters()
 {
     const Field* anzahl = RezeptField(QStringLiteral("Anzahl"));
     const int approved = RezeptOpen() && anzahl ? anzahl->asInteger() : 0;
+    const bool known = m_visitsMade != kVisitsMadeUnknown;
     m_ui->Label_Genehmigt->setText(QString::number(approved));
-    m_ui->Label_Bisher->setText(QString::number(m_visitsMade));
-    m_ui->Label_Verbleibend->setText(QString::number(approved - m_visitsMade));
+    m_ui->Label_Bisher->setText(VisitCounterText(known, m_visitsMade));
+    m_ui->Label_Verbleibend->setText(VisitCounterText(known, approved - m_visitsMade));
+    m_ui->Label_Verbleibend->setToolTip(RemainingVisitsHint(approved, m_visitsMade));
 }
 
 // The first number is the visits made (TN), the second the billed ones (TNAR). A closed row, an
-// empty result and a DataError all give two zeros, so callers need no error handling.
+// empty result and a DataError all give two zeros. Code that has to tell a failure from zero
+// visits uses ReadRehaVisitCounts instead.
 std::pair<int, int> TFRAME_Rezept_REHA_FUNKTION::VisitsMadeAndBilled() const
 {
     if (!RezeptOpen())
         return {0, 0};
-    try {
-        const SqlRows rows = Session().connection().select(SqlCountAttendancesBilled(RezeptID(), StandortID()));
-        if (rows.isEmpty())
-            return {0, 0};
-        return {rows.value(0, QStringLiteral("TN")).toInt(), rows.value(0, QStringLiteral("TNAR")).toInt()};
-    } catch (const DataError&) {
-        return {0, 0};
-    }
+    const RehaVisitCounts counts = ReadRehaVisitCounts(RezeptID(), StandortID());
+    return {counts.made, counts.billed};
 }
 
 // Stores the number of visits, so that ShowCounters can redraw on a change of Anzahl without
-// asking the database again.
+// asking the database again. A failed query gives no message box, since this runs whenever the
+// page is shown; the labels mark the gap and the tooltip gives the reason.
 void TFRAME_Rezept_REHA_FUNKTION::RefreshCounters()
 {
-    m_visitsMade = VisitsMadeAndBilled().first;
+    const bool open = RezeptOpen();
+    const RehaVisitCounts counts = open ? ReadRehaVisitCounts(RezeptID(), StandortID()) : RehaVisitCounts{};
+    m_visitsMade = counts.readable ? counts.made : kVisitsMadeUnknown;
+    m_ui->Label_Bisher->setToolTip(open ? VisitsMadeHint(counts) : QString());
     ShowCounters();
 }
 
 // Heart-group data are read the first time their page is shown, while the counters are read anew
-// each time theirs is.
+// each time theirs is. Visits that could not be read are thereby tried again.
 void TFRAME_Rezept_REHA_FUNKTION::PageShown(QWidget* page)
 {
     TFRAME_Rezept_DEFAULT::PageShown(page);
@@ -493,7 +548,8 @@
 }
 
 // Ticking stores the free-count code and asks for the number in a dialog; cancelling that dialog
-// restores both old values. The row stays in edit state either way.
+// restores both old values. The row stays in edit state either way. If the visits cannot be read,
+// the user is told so before the dialog opens.
 void TFRAME_Rezept_REHA_FUNKTION::FreeCountClicked(bool checked)
 {
     if (!EditableField(QStringLiteral("EinheitenUndLaufzeit"))) {
@@ -512,9 +568,14 @@
     const int previousCode = code->asInteger();
     const int previousAnzahl = anzahl->asInteger();
     code->setValue(kApprovalFreeCount);
-    const auto [made, billed] = VisitsMadeAndBilled();
+    const RehaVisitCounts visits = ReadRehaVisitCounts(RezeptID(), StandortID());
+    // The dialog takes plain numbers and cannot mark them as unknown. The approved number can
+    // still be entered, so a failed query warns but does not stop the user.
+    if (!visits.readable)
+        ShowWarning(VisitsMadeHint(visits) +
+                    QStringLiteral("\n\nIm folgenden Dialog werden sie als 0 geführt."));
     TFORM_DLG_VO_FREIE_ANZAHL dialog(this);
-    dialog.SetValues(previousAnzahl, made, billed);
+    dialog.SetValues(previousAnzahl, visits.made, visits.billed);
     if (RunModal(dialog) == QDialog::Accepted) {
         anzahl->setValue(dialog.Anzahl());
     } else {
